Several panel file tests would still pass if the parser got numbers wrong. No test compares a gauge's y position, and the largest 32-bit value is accepted without anyone looking at what was read. The documented limits for positions and sizes are never tried at the limit itself, so a parser that wrongly refuses 4096 or 8192 goes unnoticed. The ident test also indexes its windows without knowing that there are two. Please make these tests fail on wrong values, on limits off by one, and on MAIN_PANEL not meaning ident 0. The parser itself stays as it is.

The weakness is in the tests, not in the parser. Several checks stop at the fact that input is accepted or refused, and do not look at the number that was read. A test like that passes on a parser with a wrong comparison or a forgotten assignment, and those are the mistakes a reader of numbers is most likely to contain. I want each of these places to have a check that such a mistake would break.

The clearest example is in StrictNumbers. The text "0x10163" is parsed into u and compared, and then "4294967295" is parsed into the same u with only the return value checked. If the function returned true without storing anything, u would still hold 0x10163 and the present lines would pass. With a comparison against 4294967295u straight afterwards, the stale 0x10163 fails. I also want 4294967296 refused there, because it is the first value that does not fit in 32 bits.

The signed parser has a similar hole. The text "101" is refused with bounds -100 and 100, which shows that the upper bound is not too loose but says nothing about it being too tight. Suppose the function compared with a strict less-than: "101" would still be refused and the present check would pass, yet "100" would be refused as well. The interface describes the range as closed, [lo, hi], so "100" and "-100" must both be accepted and give those values. Adding "-101" as a refusal covers the outer side of the lower bound too.

The panel limits deserve the same treatment. The header documents x and y within +-16384, w and h at most 4096, and size_mm at most 8192 each way. The refusal table has a width of 4097 and a size_mm of 8193,10, which are each just past the limit, but the second size_mm number is 10 and the neighbouring height case is refused for being 4.5, not for being too large. I therefore add 4097 as a height, 8193 as the second size_mm number, and 16385 and -16385 as positions. The existing reason fragments, such as "bad height" and "size_mm", should fit these cases, since the width case already uses the same fragment for a range error.

Refusals alone cannot show that the limit itself is allowed, so a separate test reads a window whose numbers all sit on their limits. One gauge uses 16384 and -16384 for x and y, and a second gauge swaps the signs, so both ends are tried for both coordinates. I prefer a new test to stretching the large mixed example, because a failure then points directly at the limits. The values are compared after parsing, so clamping or truncation would also be caught.

In the mixed example, the first gauge of the main window has its name, parameter and line compared, but not its position or size. Its line gives 10, 20, 281 and 337, four different numbers, which makes it the best place to check x, y, w and h together. If two of these fields were exchanged, or y were never stored, the comparison would fail.

IdentsAndVisibility reads p.windows[0] and p.windows[1] right after the parse succeeds. If the parser dropped a window, the second access would be out of range, which is undefined behaviour and not a clean test failure. An ASSERT_EQ on the size has to come before any indexing, and it must be an assertion because an expectation would carry on into the bad access.

The same test accepts ident=MAIN_PANEL but never compares the result. Comparing it with 0u helps, but window 0 is the main panel even without an ident, so that comparison still passes if the name is accepted and then ignored. The table already refuses a second window with ident=0 because window 0 uses it. The same text with MAIN_PANEL must be refused for the same reason and on the same line, and that can only happen if the name really yields 0.

@@ -47,6 +47,10 @@
   EXPECT_EQ(main.width, 1024);
   ASSERT_EQ(main.gauges.size(), 3u);
   EXPECT_EQ(main.gauges[0].name, "QV_B737_ND");
+  EXPECT_EQ(main.gauges[0].x, 10);
+  EXPECT_EQ(main.gauges[0].y, 20);
+  EXPECT_EQ(main.gauges[0].w, 281);
+  EXPECT_EQ(main.gauges[0].h, 337);
   EXPECT_EQ(main.gauges[0].parameter, "VC2");
   EXPECT_EQ(main.gauges[0].line, 15);
   EXPECT_EQ(main.gauges[1].module, "other");
@@ -79,9 +83,35 @@
   ASSERT_TRUE(parse_panel_text("[Window00]\nident=MAIN_PANEL\nvisible=0\n[Window02]\nident=0x0FA2\nvisible=1\n", "p",
                                p, e))
       << e.message();
+  ASSERT_EQ(p.windows.size(), 2u);
+  EXPECT_EQ(p.windows[0].ident, 0u);
   EXPECT_FALSE(p.windows[0].visible);
   EXPECT_EQ(p.windows[1].ident, 4002u);
   EXPECT_TRUE(p.windows[1].visible);
+}
+
+TEST(PanelFile, AcceptsPositionsAndSizesAtTheirLimits) {
+  PanelFile p;
+  FileError e;
+  // Every number after a gauge name or size_mm stands exactly on its limit. The refusal table below
+  // has the values one further out.
+  ASSERT_TRUE(parse_panel_text("[Window00]\n"
+                               "size_mm=8192,8192\n"
+                               "gauge00=vyr1!MCU, 16384, -16384, 4096, 4096\n"
+                               "gauge01=vyr1!LNAV, -16384, 16384\n",
+                               "p", p, e))
+      << e.message();
+  ASSERT_EQ(p.windows.size(), 1u);
+  const auto& window = p.windows[0];
+  EXPECT_EQ(window.width, 8192);
+  EXPECT_EQ(window.height, 8192);
+  ASSERT_EQ(window.gauges.size(), 2u);
+  EXPECT_EQ(window.gauges[0].x, 16384);
+  EXPECT_EQ(window.gauges[0].y, -16384);
+  EXPECT_EQ(window.gauges[0].w, 4096);
+  EXPECT_EQ(window.gauges[0].h, 4096);
+  EXPECT_EQ(window.gauges[1].x, -16384);
+  EXPECT_EQ(window.gauges[1].y, 16384);
 }
 
 struct Refusal {
@@ -104,7 +134,11 @@
       {"[Window00]\ngauge00=vyr1!MCU, 1, 2, -3\n", 2, "bad width"},
       {"[Window00]\ngauge00=vyr1!MCU, 1, 2, 3, 4.5\n", 2, "bad height"},
       {"[Window00]\ngauge00=vyr1!MCU, 1, 2, 4097, 4\n", 2, "bad width"},
+      {"[Window00]\ngauge00=vyr1!MCU, 1, 2, 3, 4097\n", 2, "bad height"},
+      {"[Window00]\ngauge00=vyr1!MCU, 16385, 2\n", 2, "bad x"},
+      {"[Window00]\ngauge00=vyr1!MCU, 1, -16385\n", 2, "bad y"},
       {"[Window00]\nsize_mm=8193,10\n", 2, "size_mm"},
+      {"[Window00]\nsize_mm=10,8193\n", 2, "size_mm"},
       {"[Window00]\ngauge00=vyr1!MCU, 1, 2\n\ngauge00=vyr1!LNAV, 1, 2\n", 4, "twice"},
       {"[Window00]\nident=MAIN\n", 2, "ident"},
       {"[Window00]\nident=4294967296\n", 2, "ident"},
@@ -112,6 +146,7 @@
       {"[Window00]\nsize_mm=100\n", 2, "size_mm"},
       {"[Window00]\n[Window01]\nvisible=1\n", 2, "no ident"},
       {"[Window00]\n[Window01]\nident=0\n", 2, "used by window 0"},
+      {"[Window00]\n[Window01]\nident=MAIN_PANEL\n", 2, "used by window 0"},
       {"[Window Titles]\njunk\n", 2, "title"},
   };
   for (const auto& c : cases) {
@@ -142,10 +177,18 @@
   EXPECT_FALSE(vyr::host::parse_strict_int("12abc", -100, 100, v));
   EXPECT_FALSE(vyr::host::parse_strict_int("", -100, 100, v));
   EXPECT_FALSE(vyr::host::parse_strict_int("101", -100, 100, v));
+  EXPECT_FALSE(vyr::host::parse_strict_int("-101", -100, 100, v));
+  // The bounds themselves belong to the range.
+  EXPECT_TRUE(vyr::host::parse_strict_int("100", -100, 100, v));
+  EXPECT_EQ(v, 100);
+  EXPECT_TRUE(vyr::host::parse_strict_int("-100", -100, 100, v));
+  EXPECT_EQ(v, -100);
   uint32_t u = 0;
   EXPECT_TRUE(vyr::host::parse_strict_u32("0x10163", u));
   EXPECT_EQ(u, 0x10163u);
   EXPECT_TRUE(vyr::host::parse_strict_u32("4294967295", u));
+  EXPECT_EQ(u, 4294967295u);
+  EXPECT_FALSE(vyr::host::parse_strict_u32("4294967296", u));
   EXPECT_FALSE(vyr::host::parse_strict_u32("-1", u));
   EXPECT_FALSE(vyr::host::parse_strict_u32("0x", u));
   double d = 0;
